The opening book tests should notice a wrong score or a wrong best column in a book line. Today the format round trip compares the moves alone. A score too high for the stones already on the board passes as long as it is within the global maximum. The comparison with the solver tries one best column per position, and its sample can consist of wins alone or losses alone. Scores should also be held against the book's own entries after the other side's replies, where the book has them. The computer plays from these values, so errors matter.

A book line carries three things: a score, the set of best columns and the moves. The computer acts on the first two, and these tests check them least. In `linesAreTheirOwnFormat` each line goes through `FormatBookLine` and `ParseBookLine`, but only `moves` is compared afterwards. The result is also dereferenced without a check, so a line that fails to parse again is undefined behaviour instead of a test failure.

Suppose `FormatBookLine` dropped a column and wrote the line `-2 35 4453` as `-2 3 4453`. The present comparison sees "4453" on both sides and passes. With `analysis.score` and `analysis.best` compared as well, the score still matches at -2, but the column set is 0b0000100 instead of 0b0010100, so the test fails. I first verify that the optional holds a value, with the moves as the message.

A round trip has one blind spot. If the parser and the formatter misread a field in the same way, they still agree with each other. So I also parse the format's documented example, `-2 35 4453`, and compare all three fields with values written in the test. I leave out a literal comparison of the formatter's text, because the round trip already covers that direction once the parser is pinned to a known line.

In `everyLineIsAPositionToPlay` the bound on the score is `kMaxScore`, which is 18 whatever the number of stones. A score counts the winner's stones, so it has to fit the position too. With eight stones down, the side to move has four, and a score of 18 would mean that it wins with its fourth stone, which is already on the board. That line passes the present bound. `DescribeScore` turns a score into the number of moves the side to move still makes, which should be 22 - 18 - 4 = 0 here, and any decided game needs at least one. I keep the old bound and add this one, with a draw exempt because its `ownMoves` is 0 by definition.

The solver comparison has two weak spots. The sample is sorted by the absolute value of the score and cut to four. If the scores are 15, 14, 14, 13, -13 and -12, the first four are all wins and no loss is ever solved, so a fault that only touches losing scores slips through. Taking up to four of each sign keeps all six in this example. It also cannot lose a line that is solved today, because anything among the first four overall is among the first four of its own sign. I prefer this to two and two, which would have dropped the second 14 and the 13.

The other weak spot is that `ScoreOfMove` is only asked about the column that `BookMove` picks. If a line claims 3 and 5 and only the picked one keeps the score, the other is wrong and nobody notices. I keep the present check and ask the same question about the remaining named columns. I do not demand the reverse, that every column left out is worse: a position that is its own mirror image may name just one of two mirrored columns, so that check could fail on a correct book. Up to eight positions instead of four, and a few more columns each, cost extra solver time. They are still drawn from the same sample, so that probably stays small, but it is worth watching under the sanitizers.

That still leaves the positions with scores near zero, because the sample only takes scores of at least `kQuickScore` in absolute value. Solving them live would be far too slow for a test. The book can check itself, though: `BookLookupAfterEachMove` gives the exact score for the other side from the entries after each of its moves. If the computer plays a best column, the negated score of the resulting position must equal the score of the line, because scores count the winner's stones and do not shift from move to move. This needs no search at all.

The new test, `scoresFollowFromTheReplies`, does this for every named column of every line. At the deepest ply, and for best columns the book does not go on below, some replies are usually missing. `BookLookupAfterEachMove` then returns nothing, and the column is passed over. A move that ends the game has no replies and is passed over as well. If nothing at all could be compared, the test skips with a message, so that a book too shallow for this does not look checked.

I considered folding this into the walk over the positions the computer meets. That walk only follows `BookMove`, however, and the book may hold lines the walk does not reach. A separate pass over `lines` covers those too and names the faulty line's moves when it fails.

Everything here follows from the documented meaning of scores and best columns, so a correct book should pass unchanged. The opening comment of the file says what the tests establish, and it now mentions that the book agrees with itself as well as with the solver.

@@ -1,5 +1,5 @@
 // The compiled-in opening book: well formed, closed under the other side's
-// replies, and in agreement with the live solver.
+// replies, and in agreement with itself and with the live solver.
 #include <QtTest>
 
 #include <algorithm>
@@ -33,7 +33,19 @@
   }
 
   void linesAreTheirOwnFormat() {
-    for (const BookLine& line : lines) QCOMPARE(ParseBookLine(FormatBookLine(line))->moves, line.moves);
+    for (const BookLine& line : lines) {
+      const std::optional<BookLine> again = ParseBookLine(FormatBookLine(line));
+      QVERIFY2(again, line.moves.c_str());
+      QCOMPARE(again->moves, line.moves);
+      QCOMPARE(again->analysis.score, line.analysis.score);
+      QCOMPARE(again->analysis.best, line.analysis.best);
+    }
+    // Against known values: a parser and a formatter wrong alike would agree.
+    const std::optional<BookLine> example = ParseBookLine("-2 35 4453");
+    QVERIFY(example);
+    QCOMPARE(example->moves, std::string("4453"));
+    QCOMPARE(example->analysis.score, -2);
+    QCOMPARE(example->analysis.best, ColumnSet(0b0010100));
     QCOMPARE(ParseBookLine("x 4 44"), std::nullopt);
     QCOMPARE(ParseBookLine("1 8 44"), std::nullopt);
     QCOMPARE(ParseBookLine("1"), std::nullopt);
@@ -45,6 +57,8 @@
       const Position p = Parsed(QString::fromStdString(line.moves));
       QVERIFY(!p.IsOver());
       QVERIFY(std::abs(line.analysis.score) <= kMaxScore);
+      // A decided game still takes a move: the stones already down bound the score too.
+      QVERIFY2(line.analysis.score == 0 || DescribeScore(p, line.analysis.score).ownMoves >= 1, line.moves.c_str());
       QVERIFY(line.analysis.best != 0);
       for (int c = 1; c <= kColumns; ++c)
         if (line.analysis.best & (1u << (c - 1))) QVERIFY(p.CanPlay(c));
@@ -95,6 +109,27 @@
     QVERIFY2(checkedAtDeepest > 0, qPrintable(QString("no position at %1 stones is on the book's lines").arg(deepest)));
   }
 
+  // After a best column the other side's best reply leaves the line's own
+  // score. This needs no search, so it reaches the balanced positions, which
+  // take the solver too long; columns with a reply the book lacks are passed over.
+  void scoresFollowFromTheReplies() {
+    int checked = 0;
+    for (const BookLine& line : lines) {
+      const Position p = Parsed(QString::fromStdString(line.moves));
+      for (int c = 1; c <= kColumns; ++c) {
+        if (!(line.analysis.best & (1u << (c - 1)))) continue;
+        Position mine = p;
+        mine.Play(c);
+        if (mine.IsOver()) continue;
+        const std::optional<Analysis> theirs = BookLookupAfterEachMove(mine);
+        if (!theirs) continue;
+        QVERIFY2(-theirs->score == line.analysis.score, line.moves.c_str());
+        ++checked;
+      }
+    }
+    if (!checked) QSKIP("no book position has all its replies in the book yet");
+  }
+
   // The computer plays mirrored moves in mirrored positions, or it would leave
   // the lines the book covers; the tie between 3 and 5 is where that can fail.
   void bookMoveFollowsTheMirror_data() {
@@ -166,12 +201,22 @@
     std::stable_sort(sample.begin(), sample.end(), [](const BookLine& a, const BookLine& b) {
       return std::abs(a.analysis.score) > std::abs(b.analysis.score);
     });
-    sample.resize(std::min<size_t>(sample.size(), 4));
+    // Up to four of each kind, or the quickest wins could crowd out every loss.
+    std::vector<BookLine> quickest;
+    int wins = 0, losses = 0;
+    for (const BookLine& line : sample)
+      if ((line.analysis.score > 0 ? wins : losses)++ < 4) quickest.push_back(line);
     Solver solver(kTableBytes);
-    for (const BookLine& line : sample) {
-      const Position p = Parsed(QString::fromStdString(line.moves));
+    for (const BookLine& line : quickest) {
+      const Position p = Parsed(QString::fromStdString(line.moves));
+      const int move = BookMove(p, line.analysis.best);
       QCOMPARE(solver.Solve(p), std::optional<int>(line.analysis.score));
-      QCOMPARE(solver.ScoreOfMove(p, BookMove(p, line.analysis.best)), std::optional<int>(line.analysis.score));
+      QCOMPARE(solver.ScoreOfMove(p, move), std::optional<int>(line.analysis.score));
+      // The other columns the line names must keep the score as well.
+      for (int c = 1; c <= kColumns; ++c) {
+        if (c == move || !(line.analysis.best & (1u << (c - 1)))) continue;
+        QCOMPARE(solver.ScoreOfMove(p, c), std::optional<int>(line.analysis.score));
+      }
     }
   }
 };
